Frame painting accepts a row length in bytes, but it is tested only with rows that are too short or exactly as wide as the picture. Cover rows with trailing padding, painted in one band and in several: the picture must match the unpadded one and the padding must stay untouched, because video buffers often have such rows.

`paint` takes `bytesPerRow` separately from the width, so a caller may hand it memory whose rows are longer than the picture. The test of unusable memory starts from the opposite side: a 64-pixel composer gets `64 * 4 - 4` bytes per row and has to refuse. The helper `reel_frames::paint` always passes exactly four bytes per pixel. A composer that took the row length from its width would therefore pass unnoticed, although buffers from video encoders probably do have padded rows.

I want a separate test and not another assertion in the refusal test, because that one is about memory that must stay as it was, while this one is about a successful paint. The reference is the same composer's frame painted through `reel_frames::paint`, so no colour has to be worked out by hand. Frame 4 of 9 is the middle of the clip. The frame is 270 × 480, which leaves 120 rows for each of four bands. I run it with one band and with four, since each band has to find its first row in memory from `bytesPerRow`, and a mistake there would stay hidden with a single band.

With a width of 270, a tight row is 1080 bytes, and 32 bytes of padding make it 1112. Row 1 must then start at byte 1112. If the row length were ignored, row 1 would start at byte 1080, inside the padding of row 0, and the check of row 0's padding would fail. Today nothing in the refusal test would reveal that, because 252 bytes per row for 64 pixels is rejected before any drawing. The padding stays a multiple of 4, as the drawing context requires.

The memory is filled with `0x5A` beforehand, so any write into the padding shows up unless it happens to be that same value. The checks stop at the first bad row and name it, which avoids hundreds of repeated failures. They compare ranges with `std::equal` and `std::all_of`, so `<algorithm>` should be included directly. The composer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/ZentrelNextKit/ZentrelViralClipExporter/ReelFrames.h"
@@ -201,6 +202,25 @@
     EXPECT_EQ(a.rgb(80, 125), b.rgb(80, 125)) << "the bar is the same";
 }
 
+TEST(ViralClipFrameComposer, PaddedRowsHoldTheSameFrameAndKeepTheirPadding) {
+    constexpr int w = 270, h = 480;
+    constexpr std::size_t tight = w * 4, padded = tight + 32;
+    for (const int bands : {1, 4}) {
+        SCOPED_TRACE(bands);
+        ViralClipFrameComposer composer(w, h, kAccent, nullptr, 9, ViralClipFrameComposer::Glow::cached,
+                                        bands);
+        const auto frame = reel_frames::paint(composer, w, h, 4);
+        std::vector<std::uint8_t> memory(padded * h, 0x5A);
+        ASSERT_TRUE(composer.paint(4, memory.data(), padded));
+        for (int row = 0; row < h; ++row) {
+            const std::uint8_t* start = memory.data() + padded * row;
+            ASSERT_TRUE(std::equal(start, start + tight, frame.bgra.data() + tight * row)) << "row " << row;
+            ASSERT_TRUE(std::all_of(start + tight, start + padded, [](std::uint8_t b) { return b == 0x5A; }))
+                << "padding of row " << row;
+        }
+    }
+}
+
 TEST(ViralClipFrameComposer, LeavesMemoryItCannotDrawIntoUntouched) {
     ViralClipFrameComposer composer(64, 64, kAccent, nullptr, 3);
     std::vector<std::uint8_t> memory(64 * 64 * 4, 0x5A);
